The end-to-end tests of the data builder check most of its files through the program's own readers, and those readers are forgiving: they trim names, stop a text at a NUL and accept any daylight flag but "0" as true. A wrong byte in such a spot goes unnoticed. The zone counts, the sorted stars, the star names, the constellation boundaries, figures and names, and the cities file should each be shown to hold exactly the bytes the program's own writers produce for the same contents. A mismatch should say which byte differs.

The tests run the builder once and then look at its files through the program's readers. What they compare is the decoded value: a right ascension, a name, a flag, a vertex. That covers what the program sees at start-up, but it says little about the bytes themselves, because several readers accept more than one spelling of the same value.

The cities file is the clearest case. I know of the program that DecodeLocationRecord treats any flag character but "0" as true, while EncodeLocationRecord writes only "1" or "0". The London check expects rec.daylightSaving to be true, and it would be satisfied by an "x" in that byte just as well as by a "1". Names behave alike: they are trimmed when read, and BinaryReader::readText ends a field early at a NUL although it consumes the whole width.

This matters because the layouts are shared. The program rewrites the cities file whenever the user edits the list, so the builder and the program have to agree on that format byte for byte. If they drift apart in padding or flags, the shipped file and a saved one differ although nobody changed a place, and the present checks stay green.

The direct way to pin this is to read each record, write it again with the matching Write function and compare the result with the bytes it came from. Each reader in question has such a writer beside it with a regular signature: a bool function taking a BinaryReader and a record, and a void function taking a BinaryWriter and a const record. One template in the fixture, ExpectWrittenBack, can therefore serve the six record files, with the record type deduced from the two function pointers.

I considered stricter checks on single fields instead, such as asserting that the flag byte is 48 or 49 and that padding is blank. That would restate each layout by hand in the test, and the test would then need changing whenever the layout does. Going through the program's writer keeps the layout in one place and also covers fields that nobody thought to check.

The comparison works record by record and not on the whole file at once. A whole-file comparison of two byte vectors would report little beyond the fact that they differ, or would print a flood of numbers. With BinaryReader::position() taken before and after the read, I know which slice of the file belongs to record k, so the failure can give the record number and the byte inside it. This also handles records of varying length, such as boundary groups and figures, without extra code.

The comparison itself goes into a small free function, FirstDifference, which returns an empty text when the slices agree. It looks at the shared length first and reports the first unequal byte; only when all shared bytes agree does it report unequal lengths. That order is useful, because a wrong early byte is usually closer to the cause than a different total. It has to stand before the class, since the template in the fixture calls it with arguments that do not depend on the template parameter.

A helper like this can fail silently: if it always returned an empty text, every check built on it would pass. So it gets a small test of its own that needs no builder run. With the file bytes 7, 1, 2, 3 and the slice from 1 to 4, writing back 1, 2, 3 gives an empty text, and writing back 1, 9, 8 gives "byte 1 is 2 in the file and 9 written back". Writing back only 1, 2 gives "3 bytes in the file and 2 written back". A slice that is shorter than the written bytes is covered as well.

For a full example, take a cities file with five favourites whose first record carries an "x" as its flag. The favourites head takes 28 bytes, and the flag follows 32 bytes of name and 16 bytes of numbers, so it sits at offset 76. Today the record reads as daylight saving, the file has the right length and nothing in the London check objects. With the comparison, the file written back has a "1" there, and the failure reads "byte 76 is 120 in the file and 49 written back".

The cities file does not fit the template, because it has a head of favourites and is read and written as a whole. There I use WriteLocationFile on the LocationFile already read, into a temporary folder of its own, and compare the complete files. The separate folder is essential: the tests share the builder's folder and must not alter it.

In the same place I also let RewriteLocationFile replace the last entry with its own unchanged contents. This is the path the program takes when a place is saved from the dialog, and it should give the shipped bytes again. The state in that test only needs its ProgPath pointed at the copy. The last index is a good choice because it lies at the edge of the range the function accepts. If a copy cannot be read, its reader is empty and FirstDifference reports the lengths, so that case fails as well.

Inside the template, the read is an ASSERT, so a missing or short file stops the helper at the first bad record instead of producing one failure per record. The byte comparison is an ASSERT for the same reason: a shift early in a file would otherwise be repeated for everything after it. An ASSERT returns only from the helper, so the calling test carries on with its other checks. After the loop, atEnd() shows that no bytes are left over behind the last record. SCOPED_TRACE puts the file name on each message.

The number of records comes from the existing constants where the layout fixes it. The zone counts are one single record, and the sorted stars use the total that the test has already summed from those counts. I leave the full star records out, because their spare field is documented as not read by the program; whether the reader carries it through to the writer would have to be checked first. Floats are not a concern in the files I do cover, since they should pass through as the same four bytes with no arithmetic in between.

Each call goes at the end of the test that already covers its file, so the checks on meaning come first and a failure there is reported before the one on bytes. No existing check changes. The comment above the fixture lists what the files are compared with, and it needs the new comparison added to stay complete. No new include should be necessary, because binary_io.h already declares BinaryWriter and the other functions come from headers this test uses.

@@ -37,11 +37,43 @@
 
 // Runs the data builder once into a temporary folder, then reads back what it wrote through the
 // program's own readers. The tests compare the files with each other, with hand-written places and
-// magnitudes of well-known stars and planets, and with two source catalogues read from /usr/share.
+// magnitudes of well-known stars and planets, with two source catalogues read from /usr/share, and
+// with the bytes the program's own writers make of the records read.
 // The fixture keeps the folder, its path and the builder's output in static members that the tests
 // share, so a test must not alter that folder. The rebuild test has to start from a prepared
 // folder, so it makes its own and runs the builder a second time.
 constexpr double kPi = 3.14159265358979323846;
+
+// Compares the bytes start..end-1 of a file with what a writer made of their contents. Empty when
+// they agree, otherwise the first byte that differs, counted from start; lengths are compared only
+// when every shared byte agrees, because a wrong byte says more about the cause.
+std::string FirstDifference(const std::vector<std::uint8_t>& file, std::size_t start, std::size_t end,
+                            const std::vector<std::uint8_t>& written)
+{
+    const std::size_t length = end - start;
+    const std::size_t shared = std::min(length, written.size());
+    for (std::size_t k = 0; k < shared; ++k)
+        if (file[start + k] != written[k])
+            return "byte " + std::to_string(k) + " is " + std::to_string(int(file[start + k])) +
+                   " in the file and " + std::to_string(int(written[k])) + " written back";
+    if (length != written.size())
+        return std::to_string(length) + " bytes in the file and " + std::to_string(written.size()) +
+               " written back";
+    return {};
+}
+
+// The comparison is tested by itself, because one that found no difference anywhere would let
+// every check built on it pass.
+TEST(FirstDifferenceTest, NamesTheFirstByteOrTheLengths)
+{
+    const std::vector<std::uint8_t> file{7, 1, 2, 3};
+    EXPECT_EQ(FirstDifference(file, 1, 4, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference(file, 1, 4, {1, 9, 8}), "byte 1 is 2 in the file and 9 written back");
+    EXPECT_EQ(FirstDifference(file, 1, 4, {1, 2}), "3 bytes in the file and 2 written back");
+    EXPECT_EQ(FirstDifference(file, 1, 3, {1, 2, 3}), "2 bytes in the file and 3 written back");
+    // A differing byte is named even when the lengths differ too.
+    EXPECT_EQ(FirstDifference(file, 0, 4, {6}), "byte 0 is 7 in the file and 6 written back");
+}
 
 class MkdataTest : public ::testing::Test {
 protected:
@@ -109,6 +141,31 @@
         }
         EXPECT_TRUE(r.atEnd());
         return out;
+    }
+
+    // Reads a file of the given number of records and writes each record again with the program's
+    // writer, which must give the bytes it was read from. The readers forgive what a writer would
+    // never produce, such as a NUL in the padding of a name, so equal values alone do not show
+    // that the builder keeps to the layout.
+    template <class Record>
+    static void ExpectWrittenBack(const std::string& name, long records,
+                                  bool (*read)(BinaryReader&, Record&),
+                                  void (*write)(BinaryWriter&, const Record&))
+    {
+        SCOPED_TRACE(name);
+        BinaryReader r = Open(name);
+        for (long k = 0; k < records; ++k) {
+            // The positions before and after the read enclose the record, whatever its length.
+            const std::size_t start = r.position();
+            Record rec;
+            // Both checks stop at the first bad record, since a shift in the file would repeat
+            // the failure for all the records after it.
+            ASSERT_TRUE(read(r, rec)) << "record " << k;
+            BinaryWriter w;
+            write(w, rec);
+            ASSERT_EQ(FirstDifference(r.bytes(), start, r.position(), w.bytes()), "") << "record " << k;
+        }
+        EXPECT_TRUE(r.atEnd());
     }
 
     static std::unique_ptr<QTemporaryDir> dir_;
@@ -213,6 +270,10 @@
     // The zone loop has shown that the sorted stars have full records. A full record with no
     // sorted counterpart would raise this count above the total.
     EXPECT_EQ(stars, total);
+
+    // The zone counts are one record that fills its file.
+    ExpectWrittenBack("Catalogs/SAO/SAO_str.DAT", 1, ReadZoneCounts, WriteZoneCounts);
+    ExpectWrittenBack("Catalogs/SAO/SAO_SORTED.DAT", total, ReadSortedStarRecord, WriteSortedStarRecord);
 }
 
 TEST_F(MkdataTest, KnownStars)
@@ -278,6 +339,8 @@
     for (const auto& [sao, rec] : names)
         if (rec.name == "Aldebaran") aldebaran = rec.designation == " 87Alp Trs";
     EXPECT_TRUE(aldebaran);
+    // The names are trimmed when read, so only the bytes show how their fields are padded.
+    ExpectWrittenBack("Catalogs/SAO/NAME_CROSSREF.DAT", kNameRecords, ReadNameRecord, WriteNameRecord);
 }
 
 // Outlines at J2000 as kstars gives them, to compare the precessed boundaries with.
@@ -337,6 +400,8 @@
     // 206264.806 is the number of arc seconds in a radian, so the worst vertex must lie within one
     // arc second of its source.
     EXPECT_LT(worst * 206264.806, 1.0);
+    // This takes in the empty groups behind the last outline, which are a count of 0 and no more.
+    ExpectWrittenBack("Constellations/Boundaries.dat", kBoundaryGroups, ReadBoundaryGroup, WriteBoundaryGroup);
 }
 
 TEST_F(MkdataTest, FiguresAndNames)
@@ -372,6 +437,11 @@
     // Orion's label lies near Betelgeuse.
     FullStarRecord b = Full(113271);
     EXPECT_LT(AngleBetween(labels["Orion"].ra, labels["Orion"].dec, b.ra, b.dec), 15 * kPi / 180);
+
+    // Records of both files vary in length: figures with their points, names with their letters.
+    ExpectWrittenBack("Constellations/Figures.dat", kFigureRecords, ReadFigureRecord, WriteFigureRecord);
+    ExpectWrittenBack("Constellations/CNames.dat", kConstellationNames, ReadConstellationName,
+                      WriteConstellationName);
 }
 
 TEST_F(MkdataTest, PicturesHaveTheirSizes)
@@ -577,6 +647,26 @@
             EXPECT_TRUE(rec.daylightSaving);
         }
     EXPECT_TRUE(london);
+
+    // The program rewrites this file when the user edits the list, so its writer must give the
+    // shipped bytes for the same contents. The copy has a folder of its own, because the tests
+    // share the builder's.
+    QTemporaryDir copies;
+    ASSERT_TRUE(copies.isValid());
+    const std::string folder = copies.path().toStdString() + "/";
+    const BinaryReader shipped = Open("Cities.dat");
+    // A copy that cannot be read is empty and so differs in length.
+    auto difference = [&] {
+        const BinaryReader copy = BinaryReader::FromFile(folder + "Cities.dat");
+        return FirstDifference(shipped.bytes(), 0, shipped.size(), copy.bytes());
+    };
+    ASSERT_TRUE(WriteLocationFile(folder + "Cities.dat", *file));
+    EXPECT_EQ(difference(), "");
+    // Saving the last place with its own contents replaces its record and changes nothing.
+    state->Settings.ProgPath = folder;
+    const int last = int(file->records.size()) - 1;
+    ASSERT_TRUE(RewriteLocationFile(*state, file->favourites, false, true, false, last, file->records.back()));
+    EXPECT_EQ(difference(), "");
 }
 
 TEST_F(MkdataTest, ShippedPlacesKeepDaylightSavingByDate)
